The programs take turns round by round so that a change in the machine's load falls on all of them alike, but the output only summarises each program separately. A small slowdown is easily lost in the drift between rounds.

On request, print for each program after the first how its time compares with the first program's in the same round: the median difference, its quartiles, how many of the differing rounds were slower, and how likely so uneven a split is by chance. Asking for this with a single program should show the usage. Without the request, the output must stay unchanged.

The header comment says that several programs take turns round by round, so that a change in the machine's load falls on all of them alike. The purpose of that is comparison: someone who passes two programs separated by "--" wants to know whether the second is slower than the first.

The output described in the same comment does not use the turns. It gives a median time and a median peak per program, then the fastest and slowest time per program, and with `--until-painted` a median time to the end. Each of these figures summarises one program separately, and none of them relates a run to the other run of the same round.

An example shows what that loses. Suppose six rounds in which the machine slows down steadily. The first program takes 100, 104, 110, 130, 150 and 170 ms, and the second takes 102, 107, 112, 131, 152 and 173 ms. `Median` returns the element at `values.size() / 2`, which is index 3, so the medians are 130.0 and 131.0. The ranges are 100.0 to 170.0 and 102.0 to 173.0. A reader sees a gap of 1 ms beside spreads of about 70 ms and would reasonably call it noise.

Round by round, the differences are 2, 3, 2, 1, 2 and 3 ms, so the second program is slower every time. With the new option, the extra line for it reads "+2.00 +2.00 +3.00 6/6 0.031". The median difference is 2 ms, the quartiles are 2 and 3 ms, all six differing rounds were slower, and a split that uneven would come up by chance about three times in a hundred.

The option is `--against-first`. The first program is the natural baseline because the command line already orders the programs, so no extra argument is needed to name one. Comparing every pair would make the output grow quickly with the number of programs, and it would leave the reader to work out which line belongs to which pair.

It has to be an option and not a new default. The output is plain numbers on lines in a fixed order, which is the sort of output that scripts probably read by position. The new lines therefore appear only when asked for, and they come last, after the `--until-painted` lines, so the position of every existing line stays the same even when the options are combined.

I subtract within a round and then take the median of the differences. Subtracting the two medians would be simpler, but they may come from different rounds and so still contain the drift, and even when both come from the same round, as in the example, they show only that round's difference, 1 ms against 2 ms. `Compare` walks both vectors of times by index, which relies on entry i of each belonging to round i. The loop that runs the programs probably guarantees this, since it should store one time per program per round and give up on a failure, but that is worth confirming.

For the middle value I reuse `Median`, so an even number of rounds picks the upper of the two middle values, as the existing figures do. The quartiles follow the same style of indexing into the sorted differences, at a quarter and three quarters of the size. With the 31 runs that the usage gives as the default, the indices are 7, 15 and 23, which are symmetric. With a single round all three are index 0, so nothing reads past the end.

Quartiles suit this better than the fastest and slowest difference would. One run disturbed by something else on the machine shifts an extreme as far as it likes, while the quartiles show where the middle half of the rounds lies. The count of slower rounds then says how consistent the direction is, whatever the size of the differences.

For the last figure I use the two-sided sign test, which asks how often a fair coin would split the rounds at least this unevenly. It needs no assumption about how start times are distributed, and that matters because such times usually have a long tail on the slow side. A t-test would assume more than this data is likely to support. The sign test has a limit too: it treats the rounds as independent and cannot detect a steady advantage that comes from a program's place within the round.

`SignTest` adds up the binomial probabilities of the smaller side and doubles the sum. I compute each term through `std::lgamma` and `std::exp`, which needs `<cmath>`. Starting from two to the power of minus n and multiplying upwards would also work for ordinary counts, but that starting value underflows to zero once there are well over a thousand rounds, and the result would then wrongly be zero. The doubled sum can exceed 1 when the split is nearly even, so it is capped at 1.

Rounds with exactly equal times say nothing about direction, so they count neither as slower nor as differing. If every round is equal, the count is 0/0, the only term is 1, and the chance is capped to 1.000, with no division anywhere. An even split behaves sensibly too: differences of 1, -1, 1 and -1 ms give "+1.00 -1.00 +1.00 2/4 1.000", where the positive median is just the upper middle value and the other figures show that it means nothing.

The differences are printed with an explicit sign, so a faster program is unmistakable, and with two decimals, because a paired difference can be meaningful below a tenth of a millisecond. Asking for a comparison with only one program has no sensible answer. I treat it as a usage error through `parser.showHelp(2)`, and I check it once the arguments have been split into commands, because the number of programs is known only then. The header comment needs the option, the new output lines and the wider usage line.

Tests should fix the arithmetic with constructed times, since real processes do not give repeatable ones: the six-round example, the even split, all rounds equal and a single round. On the command line, the option with one program should exit with status 2, and with three programs it should print exactly two extra lines at the end. Without the option, the number and format of the output lines should be as they are today.

@@ -3,8 +3,9 @@
 // Several programs (separated by "--") take turns round by round, so that a
 // change in the machine's load falls on all of them alike.
 //
-//   run_start [--runs N] [--until-drawn SHIM | --until-painted] <program>
-//             [arguments...] [-- <program> [arguments...]]...
+//   run_start [--runs N] [--until-drawn SHIM | --until-painted]
+//             [--against-first] <program> [arguments...]
+//             [-- <program> [arguments...]]...
 //     --runs N             runs of each program (31)
 //     --until-drawn SHIM   under X: the time from the start to the first
 //                          drawing into a window, as told by the shim
@@ -14,10 +15,17 @@
 //                          paint pass, as told by the program itself
 //                          through FIRST_PAINT_FD (bench/first_paint.h); the
 //                          program then ends on its own
+//     --against-first      also compare the time of each further program with
+//                          the first program's, round by round
 //     --help               this usage
 // prints one line per program: <median ms> <median peak KiB>, then
-// "<fastest ms> <slowest ms>" on a line of its own per program, and with
-// --until-painted one more line per program: "<median ms to its end>".
+// "<fastest ms> <slowest ms>" on a line of its own per program, with
+// --until-painted one more line per program: "<median ms to its end>", and
+// with --against-first one line per program after the first:
+// "<median> <lower quartile> <upper quartile> <slower>/<differing> <chance>",
+// the first three being the ms it took more than the first program in the same
+// round, then the rounds in which it was slower out of those that differ, and
+// the chance of so uneven a split if neither program were really faster.
 // Everything from the first program on is the programs' own, options
 // included.
 
@@ -26,6 +34,7 @@
 #include <QFile>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +63,54 @@
     return values[values.size() / 2];
 }
 
+// One program against the first, round by round. The runs of one round lie
+// close together in time, so their difference holds little of the machine's
+// drift over the rounds.
+struct Comparison {
+    double median = 0;  // of the differences in ms; above 0 is slower
+    double lower = 0;   // the quartiles of the differences
+    double upper = 0;
+    int slower = 0;     // rounds in which it took longer than the first
+    int differing = 0;  // rounds in which the two times were not equal
+    double chance = 1;  // see SignTest
+};
+
+// The two-sided sign test: how likely a fair coin splits the differing rounds
+// at least as unevenly as this. It assumes nothing about how the times are
+// distributed.
+double SignTest(int slower, int differing)
+{
+    const int fewer = std::min(slower, differing - slower);
+    double tail = 0;
+    // By logarithms, as 2^-differing alone underflows with many rounds.
+    for (int k = 0; k <= fewer; ++k)
+        tail += std::exp(std::lgamma(differing + 1.0) - std::lgamma(k + 1.0) -
+                         std::lgamma(differing - k + 1.0) - differing * std::log(2.0));
+    // Both tails overlap when the split is about even.
+    return std::min(1.0, 2 * tail);
+}
+
+// Both hold one time per round, in the order of the rounds.
+Comparison Compare(const std::vector<double>& first, const std::vector<double>& other)
+{
+    Comparison result;
+    std::vector<double> differences;
+    for (std::size_t round = 0; round < first.size(); ++round) {
+        const double difference = other[round] - first[round];
+        differences.push_back(difference);
+        if (difference != 0)
+            ++result.differing;
+        if (difference > 0)
+            ++result.slower;
+    }
+    std::sort(differences.begin(), differences.end());
+    result.median = Median(differences);
+    result.lower = differences[differences.size() / 4];
+    result.upper = differences[differences.size() * 3 / 4];
+    result.chance = SignTest(result.slower, result.differing);
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -61,6 +118,7 @@
     int runs = 0;
     QByteArray shim;
     bool until_painted = false;
+    bool against_first = false;
     std::vector<Command> commands(1);
     {
         QCoreApplication app(argc, argv);
@@ -83,6 +141,10 @@
             QStringLiteral("until-painted"),
             QStringLiteral("Time to the end of the first paint pass, told by the program."));
         parser.addOption(painted_option);
+        const QCommandLineOption against_option(
+            QStringLiteral("against-first"),
+            QStringLiteral("Also compare each further program's time with the first's by round."));
+        parser.addOption(against_option);
         parser.addPositionalArgument(
             QStringLiteral("program"),
             QStringLiteral("A program and its arguments; \"--\" starts the next."),
@@ -102,6 +164,9 @@
             else
                 commands.back().arguments.push_back(QFile::encodeName(argument));
         }
+        against_first = parser.isSet(against_option);
+        if (against_first && commands.size() < 2)
+            parser.showHelp(2);
         for (Command& c : commands) {
             if (c.arguments.empty())
                 parser.showHelp(2);
@@ -187,5 +252,12 @@
         for (const Command& c : commands)
             std::printf("%.1f\n", Median(c.ends));
     }
+    if (against_first) {
+        for (std::size_t i = 1; i < commands.size(); ++i) {
+            const Comparison against = Compare(commands.front().times, commands[i].times);
+            std::printf("%+.2f %+.2f %+.2f %d/%d %.3f\n", against.median, against.lower,
+                        against.upper, against.slower, against.differing, against.chance);
+        }
+    }
     return 0;
 }
